In the language-file checker, `main` does everything itself: it parses the arguments, reads the files, reports failures and counts problems. The usage text is written to `std::cerr` from three different branches, the "cannot read" message is spelled out twice, and each `Print` call needs a separate step to count what it printed. A change to any of these has to be repeated by hand, and a missed copy would go unnoticed. Each of these jobs should be stated once, with `main` left as a short sequence of checks. Output, its order and the exit codes must stay exactly as they are.

`main` currently mixes two levels of work. The first half walks `argv` and fills four optionals: `codePage`, `language`, `original` and `path`. The second half reads the file, runs the checks and turns the number of problems into an exit status. Because both halves share one function, every failure during parsing has to do two things on the spot, namely print `kUsage` and return 2. That happens for a bad code page, for an argument that no branch accepts, and for a missing required value.

The second half repeats itself in a similar way. `ReadFile` returns `std::nullopt` without a word, so both callers have to write "check_language_file: cannot read " followed by the path. `Print` returns nothing, so after each call the size of `problems` has to be picked up separately, first to initialise `count` and then to add to it. The variable `problems` is also reused for two unrelated results, which is why it cannot be `const`.

I want parsing to be its own function, `ParseArguments`, which returns an optional `Options`. Its three failures then all become `return std::nullopt`, and `main` prints `kUsage` and returns 2 in a single place. A bad code page still needs its own message, and only the parser knows the offending value, so that message stays where the value is. The usage text follows it from `main`, so `std::cerr` receives the same text in the same order.

`Options` can hold a `kestrove::lang::FileRules` directly, because the code page and the language name are exactly the two members of that struct and `CheckLanguageFile` takes it as it is. Inside the parser the four optionals stay, since they are how it knows whether a required value was given. Once `codePage`, `language` and `path` are known to be set, only `original` remains optional. After that point `main` no longer dereferences values whose presence was established many lines earlier.

I considered a smaller step, a helper that prints `kUsage` and returns 2, called from the three branches. It would shorten the branches, but `main` would still hold the whole argument loop, and each new failure would have to remember to call the helper. With an optional result, the caller has one obvious case to handle. For the reads, I prefer to let `ReadFile` report its own failure. Both callers do the same thing with it, and `ReadFile` already has the path that the message needs.

For the count, `Print` can return `problems.size()` as a `std::size_t`. I also thought about gathering all the problems into one vector and printing it once at the end, but that would change behaviour. Today the problems from `CheckLanguageFile` are printed before the original is opened, so they reach standard output even when the original turns out to be unreadable. Keeping two `Print` calls, with the second read between them, preserves that.

Take a code page of `12x`. Today `std::from_chars` stops at the `x`, so `end` is not the end of the value, and the program writes "check_language_file: bad code page 12x", then the usage text, and returns 2. Under the new arrangement the same comparison fails, `ParseArguments` writes the same message and returns `std::nullopt`, and `main` adds the usage text and returns 2. If `--language` is left out instead, `language` is empty, no specific message is written in either version, and only the usage text appears before the 2.

Now take a translation for which `CheckLanguageFile` finds two problems, and an original that cannot be opened. Today the two problems are printed, the "cannot read" message names the original, and the result is 2 rather than 1. The new code gives the same: `Print` returns 2 as the count, then `ReadFile` reports the path it was given and `main` returns 2 as the status. If the original can be read and `CheckTranslatedKeys` finds one more problem, `count` becomes 3 and the exit status is 1, as it is now. With no problems from either check, `count` is 0 and so is the status.

`ReadFile`, `Print`, `Options` and `ParseArguments` all live in the unnamed namespace, so nothing outside this program can depend on their signatures. The check functions declared in `LanguageFileChecks.h` are called with the same values as before, and that header needs no change. The script `tools/lang/make_lang.sh` runs these checks on every language file before it ships, and it probably relies on the exit status, which is the main reason to be strict about keeping the three values.

A test should run the program and compare standard output, standard error and the exit status together. The cases worth pinning down are a code page with trailing letters, an unknown option, a missing required value, an unreadable file, and an unreadable original after problems have already been printed. That last case is the one a later simplification would most easily break. One run with `--translates` and one without it, on files with a known number of problems, would cover both ways of adding to `count`.

@@ -23,23 +23,35 @@
 constexpr char kUsage[] =
     "usage: check_language_file --code-page N --language NAME [--translates ORIGINAL] FILE\n";
 
+// The bytes of the file, or nothing when it cannot be read, which is reported here.
 std::optional<std::string> ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+    if (!in) {
+        std::cerr << "check_language_file: cannot read " << path << '\n';
+        return std::nullopt;
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void Print(const std::string& path, const std::vector<kestrove::lang::Problem>& problems) {
+// Prints the problems of the file at `path` and returns how many there are.
+std::size_t Print(const std::string& path, const std::vector<kestrove::lang::Problem>& problems) {
     for (const auto& problem : problems) {
         std::cout << path;
         if (problem.line != 0) std::cout << ':' << problem.line;
         std::cout << ": " << problem.text << '\n';
     }
+    return problems.size();
 }
 
-}  // namespace
+struct Options {
+    kestrove::lang::FileRules rules;
+    std::optional<std::string> original;  // the file that `path` translates, if it is a translation
+    std::string path;
+};
 
-int main(int argc, char** argv) {
+// What the command line asks for, or nothing when it does not follow kUsage, which the caller
+// prints. A bad code page is reported here, where its value is known.
+std::optional<Options> ParseArguments(int argc, char** argv) {
     std::optional<std::int32_t> codePage;
     std::optional<std::string> language, original, path;
     for (int i = 1; i < argc; ++i) {
@@ -51,8 +63,8 @@
             const auto [end, error] =
                 std::from_chars(value.data(), value.data() + value.size(), number);
             if (error != std::errc() || end != value.data() + value.size()) {
-                std::cerr << "check_language_file: bad code page " << value << '\n' << kUsage;
-                return 2;
+                std::cerr << "check_language_file: bad code page " << value << '\n';
+                return std::nullopt;
             }
             codePage = number;
         } else if (arg == "--language" && hasValue) {
@@ -62,34 +74,32 @@
         } else if (!arg.starts_with("--") && !path) {
             path = arg;
         } else {
-            std::cerr << kUsage;
-            return 2;
+            return std::nullopt;
         }
     }
-    if (!codePage || !language || !path) {
+    if (!codePage || !language || !path) return std::nullopt;
+    return Options{{*codePage, *language}, original, *path};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto options = ParseArguments(argc, argv);
+    if (!options) {
         std::cerr << kUsage;
         return 2;
     }
 
-    const auto bytes = ReadFile(*path);
-    if (!bytes) {
-        std::cerr << "check_language_file: cannot read " << *path << '\n';
-        return 2;
+    const auto bytes = ReadFile(options->path);
+    if (!bytes) return 2;
+    std::size_t count =
+        Print(options->path, kestrove::lang::CheckLanguageFile(*bytes, options->rules));
+    if (options->original) {
+        const auto originalBytes = ReadFile(*options->original);
+        if (!originalBytes) return 2;
+        count += Print(options->path, kestrove::lang::CheckTranslatedKeys(*originalBytes, *bytes));
+    } else {
+        count += Print(options->path, kestrove::lang::CheckOriginalKeys(*bytes));
     }
-    auto problems = kestrove::lang::CheckLanguageFile(*bytes, {*codePage, *language});
-    Print(*path, problems);
-    std::size_t count = problems.size();
-    if (original) {
-        const auto originalBytes = ReadFile(*original);
-        if (!originalBytes) {
-            std::cerr << "check_language_file: cannot read " << *original << '\n';
-            return 2;
-        }
-        problems = kestrove::lang::CheckTranslatedKeys(*originalBytes, *bytes);
-    } else {
-        problems = kestrove::lang::CheckOriginalKeys(*bytes);
-    }
-    Print(*path, problems);
-    count += problems.size();
     return count == 0 ? 0 : 1;
 }
